When a connection is added under a name that is already taken, or without any name, ConnectionList settles a unique name and writes it to the connection's configuration. If the connection already has an edited copy of its settings (its displayConfiguration), that copy keeps the old name, so the two disagree, and taking over the edited settings brings the old name back. The edited copy should receive the settled name too. If the copy holds a different name from the connection's own, that is a pending edit and must stay. What ends up in the configuration must not change.

addConnection() is where a connection gets its final name. It reads connection->name(), falls back to the plugin's name or an empty one, asks uniqueConnectionNameForConnectionName() for a free form, and writes the outcome to connection->configuration(). That is the only dictionary it writes to. A connection can hold a second one, displayConfiguration(), which is the editable copy of the settings that the preferences window works on. The present code never looks at it.

This matters because the copy is later turned back into the live settings: updateConfigurationFromDisplayConfiguration() replaces the configuration with a copy of displayConfiguration. If the copy was made before the connection was added, it still has the name from before the list settled a unique one. Taking over the edited settings then undoes the list's choice, although the user never touched the name. Code that applies edited settings probably checks for taken names again, but it would be handling a conflict that nobody entered.

Take a list that already holds "Office", and add a second connection whose configuration and edited copy both say "Office". Under the present lines unique becomes "Office 1", the configuration gets "Office 1", and the copy still says "Office". Under the new lines both dictionaries say "Office 1", and the name entered in m_connectionNames is the same "Office 1" as before.

The nameless case has the same gap. With a plugin whose pluginName() is "Generic Plugin" and no such name in the list, the configuration receives "Generic Plugin" today, while an edited copy without a name stays without one. Afterwards the copy has "Generic Plugin" as well. If that name is taken, the configuration is written twice, first with the plain name and then with the numbered one, and the copy is written once with the numbered one.

I can't simply overwrite the copy's name every time. The copy exists to hold edits that are not in force yet, and the name is one of the things that can be edited. If the configuration says "Office" and the copy says "Desk", somebody has chosen "Desk", and replacing it with "Office 1" would lose that choice. So the copy follows only when its name equals the one the connection carries when it arrives. I compare optional strings, so a copy and a connection that both lack a name also count as equal.

The comparison has to come before the first write. Change observers of a MutableDictionary run on the writing thread as part of setValue(), so an observer of the configuration could touch the edited copy before I look at it. I therefore read the carried name, decide whether the copy still agrees with it, and keep that copy's pointer until the unique name is known. If an observer replaces displayConfiguration in between with a fresh copy of the configuration, the write to the older object does no harm.

One alternative is to call updateDisplayConfiguration() after the name is settled. That is shorter, but it replaces the whole copy with the live settings and so drops every pending edit, not just the name. It also creates a new dictionary, and a settings panel bound to the old one would be left holding a stale object. Writing a single entry into the existing copy avoids both, and the panel learns of the new name through the dictionary's own change notification.

Another alternative is connection->setName(), but that stores the name in the configuration and explicitly not in displayConfiguration, so it wouldn't close the gap. I could also leave the synchronising to whoever calls addConnection(). Then each caller would have to remember the old name and compare it afterwards, while addConnection() has both the old and the new name at hand.

With a third place that writes the name, the repeated check for a missing dictionary deserves a small helper, writeConnectionName(). It does nothing for a null dictionary, so a connection without a configuration or without an edited copy passes through as quietly as today. The plugin fallback moves into defaultConnectionName(), which lets name be a const value next to carried. Both helpers, and the one that finds the copy, belong in the anonymous namespace, so the class declaration stays as it is.

I keep the configuration's writes exactly as they are: one for the default name when the connection carries none, and one more when the unique form differs from it. Folding them into a single write would be tidy, but it would change how often observers of the configuration are told, and this work has no need of that. The edited copy is written only when unique differs from carried, so a connection that arrives with a free name causes no write to either dictionary.

All the name writes happen before the trace line, and so before the connection is entered in the list. The manager is told after that, so if its status update reads the edited copy, it already finds the settled name there.

The name set needs no new rule. A pending "Desk" in an edited copy is not yet a name in force, and anotherConnectionIsNamed() asks listed->name(), which answers from the live settings. I want to say that in a comment there, because an edited copy can now deliberately differ from the settled name, and a reader may wonder whether its name should be reserved. The opening comment of the file should also mention that the edited copy takes part in the naming.

Tests should pin three things, each with displayConfiguration prepared before the call. A taken "Office" must give "Office 1" in both dictionaries. A connection without a name must end with the plugin's name in both. A copy that says "Desk" must still say "Desk" while the configuration becomes "Office 1". A fourth check, that adding a connection without an edited copy leaves displayConfiguration() null, guards against creating one by accident.

@@ -4,6 +4,10 @@
  * connection a unique name before entering it in both, and removeConnection() and
  * connectionWasRenamed() release a name only when no other listed connection carries it. After an
  * addition or a removal the manager, if there is one, is told to update its state.
+ *
+ * The name that addConnection() settles on goes to the connection's configuration and, when there
+ * is one, to the edited copy of it (displayConfiguration), so that taking over the edited settings
+ * does not bring the former name back. A name that was edited in the copy is left alone.
  */
 #include "connections/ConnectionList.h"
 
@@ -22,7 +26,36 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Writes the name to one of a connection's two dictionaries, the configuration or the edited copy.
+// A connection may lack either one; nothing is written then.
+void writeConnectionName(const velmor::MutableDictionary::Ptr& settings, const QString& name)
+{
+    if (settings)
+        settings->setValue(QKTelephonyConnectionKey::name, name);
+}
+
+// The name for a connection that carries none: its plugin's, or an empty one without a plugin.
+QString defaultConnectionName(const QKTelephonyConnection& connection)
+{
+    const std::shared_ptr<QKVelmorPlugin> plugin = connection.plugin();
+    return plugin ? plugin->pluginName() : QString();
+}
+
+// The connection's edited copy, provided that its name is still `carried`, the connection's own
+// (both may be missing). Null without an edited copy, and also when the copy holds another name:
+// that one is a pending edit, which must not be overwritten.
+velmor::MutableDictionary::Ptr editedCopyWithUnchangedName(const QKTelephonyConnection& connection,
+                                                           const std::optional<QString>& carried)
+{
+    const velmor::MutableDictionary::Ptr edited = connection.displayConfiguration();
+    if (!edited || edited->stringForKey(QKTelephonyConnectionKey::name) != carried)
+        return nullptr;
+    return edited;
+}
+
+} // namespace
 
 ConnectionList::ConnectionList(QKTelephonyConnectionManager* manager)
     : m_manager(manager)
@@ -35,23 +68,24 @@
     if (!connection)
         return;
 
-    // A connection without a name takes its plugin's, or an empty one without a plugin, and the
-    // choice is written to its configuration.
-    QString name;
-    if (const std::optional<QString> configured = connection->name()) {
-        name = *configured;
-    } else {
-        const std::shared_ptr<QKVelmorPlugin> plugin = connection->plugin();
-        name = plugin ? plugin->pluginName() : QString();
-        if (const velmor::MutableDictionary::Ptr configuration = connection->configuration())
-            configuration->setValue(QKTelephonyConnectionKey::name, name);
-    }
+    const std::optional<QString> carried = connection->name();
+    // Compared before the first write, because observers of the configuration run during it and
+    // may touch the edited copy.
+    const velmor::MutableDictionary::Ptr edited = editedCopyWithUnchangedName(*connection, carried);
+
+    // A connection without a name takes the default one, and the choice is written to its
+    // configuration.
+    const QString name = carried ? *carried : defaultConnectionName(*connection);
+    if (!carried)
+        writeConnectionName(connection->configuration(), name);
 
     const QString unique = uniqueConnectionNameForConnectionName(name, u" "_s);
-    if (unique != name) {
-        if (const velmor::MutableDictionary::Ptr configuration = connection->configuration())
-            configuration->setValue(QKTelephonyConnectionKey::name, unique);
-    }
+    if (unique != name)
+        writeConnectionName(connection->configuration(), unique);
+
+    // The edited copy gets the final name only, and only when it is news to the connection.
+    if (carried != unique)
+        writeConnectionName(edited, unique);
 
     QKLog::traceSelf(this, "addConnection", TraceTelephonyConnections).logUsingFormat(u"(%@)"_s, unique);
 
@@ -125,7 +159,8 @@
 bool ConnectionList::anotherConnectionIsNamed(const QString& name, const QKTelephonyConnection* except) const
 {
     for (const std::shared_ptr<QKTelephonyConnection>& listed : m_connections) {
-        // A connection without a name never matches, not even an empty name.
+        // A connection without a name never matches, not even an empty name. Only the name in
+        // force counts: another one that waits in an edited copy is not taken yet.
         if (listed.get() != except && listed->name() == name)
             return true;
     }
